The lane-change tests in the cargo suite leave too much open. After the sideways shift they only count the crates on the bed, so a load that slides about while staying over the bed still passes, and the crates' spin is not compared. No test covers the truck being shifted without its load, although the crates are separate bodies and should then be left behind. The determinism test ignores velocities and does not compare the number of wheels before comparing their poses. Please tighten these checks and cover the missing case, because lane changes depend on this behaviour.

The lane-change test speeds the truck up, moves the truck and the crates by the same offset, and then checks velocities and counts crates. The velocity checks are strict for the truck, because linear and angular velocity are both compared bit by bit. For the crates only the linear velocity is recorded, so a placement call that cleared or altered a crate's spin would go unnoticed.

The count is the weaker part. cargoOnBed() asks whether a crate's centre is over the bed, not whether the crate is where it stood before. Suppose a crate slides 0.4 m along the bed in the three seconds after the shift and its centre is still over the bed. The present test sees six crates on the bed and none on the ground, so it passes, although a slide that large during a steady drive would mean that the shift had disturbed the load.

The remedy is to note each crate's position in the truck's frame before the shift and compare it afterwards. The fixture already has local(), which turns a world point into the truck's frame, so the test needs only a small function that collects those positions and another that returns the largest distance from them. Working in the truck's frame matters, because in world coordinates the crates travel with the truck and are also moved a whole lane.

Two limits are needed, because the comparison happens at two moments. Right after the shift no step has run, and truck and crates have moved by the same offset, so the positions should agree apart from float rounding; I use 0.001 m there. After three more seconds of driving I allow 0.2 m, which is the gap that the fixture leaves between crates. With that limit the 0.4 m slide from my example fails, while the small settling that a friction contact may show is still accepted.

I do not ask for bit equality of positions, even though the velocities are compared that way. The position in the truck's frame is computed from two poses through a rotation, and adding 3 to a coordinate can already round differently for the truck and for a crate. Velocities are different: World promises that setPose keeps them, so an exact comparison is the right one.

For the velocities I gather linear and angular values of the truck and of each crate into one vector. The test then takes that vector before and after the shift and compares the two. This keeps the three comparisons that exist today and adds the crates' angular velocity. A single failure no longer says which body differs, but the one call that could cause it is directly above the check, so I accept that.

That makes vectors the natural argument of sameBits. Its present form compares the bytes of two single objects, and for a std::vector that would compare the vector's own pointers instead of its elements. I change it to take two vectors, check their sizes first and then compare the element bytes. Vec3 holds three floats, and Pose is a Vec3 followed by a Quat of four floats, so there should be no padding to upset memcmp.

The missing case is the truck shifted alone. Cargo is never part of the truck; it rides on friction, so moving only the truck must leave the crates in the old lane. The fixture places the two columns at 0.55 m on either side of the truck's middle. After a 3 m shift to the left, their centres lie about 2.45 m and 3.55 m to the right of it in the truck's frame. That is probably well beyond the bed's half width, so I expect cargoOnBed() to give 0 at once.

In the same test I compare velocities across the shift, because a jump of the truck must not push the crates either. Then the truck drives on for three seconds. The crates start at about the same height with nothing under them, so all six should reach the ground early in that time, and I expect exactly 6 from cargoThatTouchedTheGround(). The truck should still be moving faster than 8 m/s, as in the test with the load.

For the truck's position in this new case I allow 0.5 m instead of the 0.1 m used when the load comes along. The truck loses its load suddenly, and crates are tumbling on the road beside it, so a slight nudge is conceivable. What matters here is that the truck is in the new lane, 3 m from the old one, and 0.5 m separates the two clearly.

The determinism test has two gaps of its own. It compares the sizes of the pose vectors but not of the wheel vectors, and it passes a.wheels.size() to memcmp for both. If one run gave six wheels and the other five, memcmp could read past the end of the shorter vector instead of reporting a plain mismatch. With the size check inside sameBits, the same input gives a failed expectation.

The other gap is that the snapshot holds poses, wheels and events but no velocities. Two runs could end in equal poses while the bodies move differently, and would diverge on the next step. The same function that serves the lane-change test fills a new member of Snapshot, and the test compares it bit by bit. World's contract speaks of bit-identical poses; the velocities are what produce those poses step by step, so they should match as well.

Both the lane-change test and drive() contain their own code for moving the truck and the crates, and the new case needs the truck's part alone. I put the truck's move in one function and build the move with the load on top of it. drive() currently places the crates first and the truck second, whereas the shared function starts with the truck. No step runs between those calls, and both runs use the same order, so the comparison stays fair. As a gain, every placement result is now asserted, where today the crates' results are dropped. An ASSERT inside such a function only leaves that function, but the test is still marked as failed.

The lane width becomes a constant, since the shift and the expected position must agree and the number would otherwise be repeated in several tests. The largest-distance function uses std::max, so I include <algorithm> directly, and <vector> as well because the file names std::vector itself. The existing expectations about the count, the ground, the lane and the speed all stay, with their limits as they are.

@@ -1,7 +1,9 @@
 // Loose cargo on the bed: it rides sensible driving, and is lost in a hard swerve or a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "truck_fixture.hpp"
 
@@ -78,9 +80,56 @@
     EXPECT_EQ(road.cargoOnBed(), 6);
 }
 
+constexpr float kLane = 3;  // metres from the middle of one lane to the next
+
 template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Moves the truck at once; its load stays where it is.
+void shiftTruck(Road& road, const Vec3& by) {
+    Pose p = road.truck->pose();
+    p.position += by;
+    ASSERT_TRUE(road.world.setPose(road.truck->body(), p));
+}
+
+// A lane change: the load moves with the truck, by the same offset.
+void shiftTruckAndLoad(Road& road, const Vec3& by) {
+    shiftTruck(road, by);
+    for (BodyId c : road.cargo) {
+        Pose q = *road.world.pose(c);
+        q.position += by;
+        ASSERT_TRUE(road.world.setPose(c, q));
+    }
+}
+
+// The linear and angular velocity of the truck, then those of each crate.
+std::vector<Vec3> velocities(const Road& road) {
+    std::vector<Vec3> all;
+    auto add = [&](BodyId b) {
+        all.push_back(*road.world.linearVelocity(b));
+        all.push_back(*road.world.angularVelocity(b));
+    };
+    add(road.truck->body());
+    for (BodyId c : road.cargo) add(c);
+    return all;
+}
+
+// Where the centre of each crate lies in the truck's frame.
+std::vector<Vec3> cargoPlaces(const Road& road) {
+    std::vector<Vec3> places;
+    for (BodyId c : road.cargo) places.push_back(road.local(road.world.pose(c)->position));
+    return places;
+}
+
+// How far the crate that slid the most is from its place in `places`, in metres.
+float farthestSlide(const Road& road, const std::vector<Vec3>& places) {
+    const std::vector<Vec3> now = cargoPlaces(road);
+    float farthest = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        farthest = std::max(farthest, (now[i] - places[i]).length());
+    return farthest;
 }
 
 TEST(Cargo, StaysOnWhenTheTruckAndItsLoadAreShiftedALaneSideways) {
@@ -88,38 +137,48 @@
     Road road(true, heading(-90));
     road.speedUpTo(10);
     road.drive(1, {0.2f, 0, 0});
-    const BodyId body = road.truck->body();
-    const Vec3 v = *road.world.linearVelocity(body), w = *road.world.angularVelocity(body);
-    std::vector<Vec3> cargoVelocity;
-    for (BodyId c : road.cargo) cargoVelocity.push_back(*road.world.linearVelocity(c));
+    const std::vector<Vec3> moving = velocities(road);
+    const std::vector<Vec3> places = cargoPlaces(road);
     const Pose before = road.truck->pose();
 
-    const Vec3 shift{0, 0, 3};
-    Pose p = before;
-    p.position += shift;
-    ASSERT_TRUE(road.world.setPose(body, p));
-    for (BodyId c : road.cargo) {  // the load moves with the truck, by the same offset
-        Pose q = *road.world.pose(c);
-        q.position += shift;
-        road.world.setPose(c, q);
-    }
-    EXPECT_TRUE(sameBits(*road.world.linearVelocity(body), v));
-    EXPECT_TRUE(sameBits(*road.world.angularVelocity(body), w));
-    for (std::size_t i = 0; i < road.cargo.size(); ++i)
-        EXPECT_TRUE(sameBits(*road.world.linearVelocity(road.cargo[i]), cargoVelocity[i]));
+    shiftTruckAndLoad(road, {0, 0, kLane});
+    EXPECT_TRUE(sameBits(velocities(road), moving));
+    EXPECT_LT(farthestSlide(road, places), 0.001f) << "each crate keeps its place on the bed";
     EXPECT_EQ(road.cargoOnBed(), 6);
 
     road.drive(3, {0.2f, 0, 0});
     EXPECT_EQ(road.cargoOnBed(), 6);
     EXPECT_EQ(road.cargoThatTouchedTheGround(), 0);
-    EXPECT_NEAR(road.truck->pose().position.z, before.position.z + 3, 0.1f) << "it drives on in the new lane";
+    EXPECT_LT(farthestSlide(road, places), 0.2f) << "no crate slides as far as the gap between two";
+    EXPECT_NEAR(road.truck->pose().position.z, before.position.z + kLane, 0.1f)
+        << "it drives on in the new lane";
     EXPECT_GT(road.truck->forwardSpeed(), 8.0f);
 }
 
-// The same drive twice, lane change and swerve included, ends in the same place to the last bit.
+TEST(Cargo, IsLeftBehindWhenOnlyTheTruckIsShifted) {
+    // The crates are bodies of their own: they drop in the old lane and the truck drives on without them.
+    Road road(true, heading(-90));
+    road.speedUpTo(10);
+    road.drive(1, {0.2f, 0, 0});
+    ASSERT_EQ(road.cargoOnBed(), 6);
+    const std::vector<Vec3> moving = velocities(road);
+    const Pose before = road.truck->pose();
+
+    shiftTruck(road, {0, 0, kLane});
+    EXPECT_TRUE(sameBits(velocities(road), moving)) << "the jump pushes nothing";
+    EXPECT_EQ(road.cargoOnBed(), 0);
+
+    road.drive(3, {0.2f, 0, 0});
+    EXPECT_EQ(road.cargoThatTouchedTheGround(), 6);
+    EXPECT_NEAR(road.truck->pose().position.z, before.position.z + kLane, 0.5f);
+    EXPECT_GT(road.truck->forwardSpeed(), 8.0f);
+}
+
+// The same drive twice, lane change and swerve included, ends in the same place and motion to the last bit.
 struct Snapshot {
     std::vector<Pose> poses;
     std::vector<Pose> wheels;
+    std::vector<Vec3> velocities;
     std::vector<ContactEvent> events;
 };
 
@@ -127,20 +186,14 @@
     Road road(true, heading(-90));
     road.speedUpTo(12);
     road.drive(1, {0.5f, 0, 0.2f});
-    for (BodyId b : road.cargo) {
-        Pose q = *road.world.pose(b);
-        q.position.z += 3;
-        road.world.setPose(b, q);
-    }
-    Pose p = road.truck->pose();
-    p.position.z += 3;
-    road.world.setPose(road.truck->body(), p);
+    shiftTruckAndLoad(road, {0, 0, kLane});
     road.drive(1, {0.5f, 0, -1});
     road.drive(2, {0, 1, 0.5f});
     Snapshot s;
     s.poses.push_back(road.truck->pose());
     for (BodyId b : road.cargo) s.poses.push_back(*road.world.pose(b));
     for (int w = 0; w < road.truck->wheelCount(); ++w) s.wheels.push_back(road.truck->wheelPose(w));
+    s.velocities = velocities(road);
     s.events = road.events;
     return s;
 }
@@ -148,8 +201,9 @@
 TEST(Determinism, TwoIdenticalDrivesEndBitIdentical) {
     const Snapshot a = drive(), b = drive();
     ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(Pose)), 0);
-    EXPECT_EQ(std::memcmp(a.wheels.data(), b.wheels.data(), a.wheels.size() * sizeof(Pose)), 0);
+    EXPECT_TRUE(sameBits(a.poses, b.poses));
+    EXPECT_TRUE(sameBits(a.wheels, b.wheels));
+    EXPECT_TRUE(sameBits(a.velocities, b.velocities));
     EXPECT_EQ(a.events, b.events);
 }
 
